An even job is meant to give each worker one equal share of the rows, but it does so only when the row count divides exactly by the worker count. Otherwise the leftover rows become extra items at the end: 47 rows for 3 workers give three bands of 15 and a fourth of 2, and 7 rows for 4 workers give seven items. Even jobs should yield one band per worker whenever there are at least as many rows as workers, with heights that differ by at most one row. Banded jobs must keep their present items.

IteratorCreate finds a single height for the whole job, stores it in band, and sets last to r.y0 + it->band - 1. From then on NextItem moves both first and last on by band, and it clamps only the reported y1 to the end of the region. One fixed step is exactly right for banded jobs, where the height is a chosen number of rows and the last band takes whatever remains.

For the even scheme the height is a whole quotient, for example 25 for 100 rows and 4 workers. When the division leaves a remainder, nothing accounts for it, so the iterator simply goes on past the last full share. With y0 = 0, y1 = 46 and 3 workers the height is 15, and the items are rows 0-14, 15-29, 30-44 and then 45-46. The fourth item is a scrap that one worker has to take after finishing its own share.

The scrap is not always small in number. Seven rows for 4 workers give a height of 1, hence seven items of one row, and three of the workers get a second item. The even scheme exists to hand every worker one share, so the remainder belongs inside the shares. The usual way to do that is to make the first rows % workers bands one row higher than the rest.

Rounding the height up would be a smaller change, but it is worse. Seven rows for 4 workers would come out well as 2, 2, 2 and 1, but 9 rows for 4 workers would give 3, 3 and 3, which leaves one worker with nothing. It would also change what BandHeight answers, and tests call that function directly with fixed expectations. I therefore leave BandHeight's result alone and treat the remainder as a separate fact kept by the iterator.

The iterator could keep a count of taller bands still to come, but Reset would then have to restore that count. I prefer to store a row, taller_end: a band that starts before it has height band + 1, and any other band has height band. This value is fixed at create, so the height of a band follows from first alone. BandLast does that calculation, and ToFirstBand puts the iterator on its first band for both IteratorCreate and Reset, so the two cannot drift apart.

NextItem then sets first to last + 1 and asks BandLast for the new last. For a banded job taller_end equals y0, so no band starts before it and each step is still exactly band rows. The trace in the comment stays valid: rows 0-39 with a band of 16 give 0-15, 16-31 and 32-39, and first ends at 48. That works because last itself is never clamped, only the y1 written to the item.

With 47 rows and 3 workers, TallerBands answers 2 and taller_end is 0 + 2 * 16 = 32. The items become 0-15, 16-31 and 32-46, which is three items of 16, 16 and 15 rows. With 7 rows and 4 workers the height is 1, three bands are taller and taller_end is 6, so the items are 0-1, 2-3, 4-5 and 6. A count that divides exactly, such as 100 rows for 4 workers, has remainder 0 and is cut as it is now.

The case that needs care is fewer rows than workers. BandHeight never answers 0, so the height there is 1, and rows % workers equals rows. Using that remainder would make bands of two rows and leave more workers idle than necessary. TallerBands answers 0 in this case, so 2 rows for 3 workers remain two items of one row. It also answers 0 below 2 workers, where one band already holds the whole region, and for an empty region, which has fewer rows than any worker count that gets that far.

WorkerCount is currently called inside the BandHeight call. Both the height and the remainder now depend on it, so I read it once into a local and pass the same value to both. If the two calls disagreed, for instance because the control changed between them, the bands would no longer add up to one per worker. The arithmetic stays in uint64_t, so a region ending at row 0xFFFFFFFF still moves on past its last row without wrapping.

Tests should pin the items of an even job for 47 rows and 3 workers, for 7 rows and 4 workers, and for fewer rows than workers, ideally with a y0 other than 0, since taller_end is an absolute row. One of them should call reset halfway and expect the same sequence again, taller bands first. A banded job of 47 rows with 3 workers and a band control of 16 should still end in its short band. Any existing check that expects the trailing scrap from an even job would have to be looked at, because that sequence is what callers will see change.

@@ -19,8 +19,32 @@
   VtMultiThreadItem region;
   uint64_t first;  // the current band's first and last row
   uint64_t last;
-  uint64_t band;  // band height, at least 1
+  uint64_t band;  // band height, at least 1; the lower one when an even job has two
+  // A band that starts before this row is one row higher than band. It is y0 when all bands have
+  // the same height, as a banded job's do.
+  uint64_t taller_end;
 };
+
+// How many of a job's first bands take one row more than BandHeight answers. An even job deals the
+// rows its division leaves over to them, so that it has one band per worker and no band of
+// leftovers: 47 rows for 3 workers are 16, 16 and 15. With fewer rows than workers each row is a
+// band already, and nothing is left over.
+uint64_t TallerBands(int32_t scheme, uint64_t rows, uint32_t workers) {
+  if (scheme != VO_MT_SCHEME_EVEN || workers < 2 || rows < workers) return 0;
+  return rows % workers;
+}
+
+// The last row of the band that starts at first, not clamped to the region.
+uint64_t BandLast(const BandIterator &it) {
+  const uint64_t height = it.first < it.taller_end ? it.band + 1 : it.band;
+  return it.first + height - 1;
+}
+
+// Puts the iterator on the region's first band; band and taller_end are set before.
+void ToFirstBand(BandIterator *it) {
+  it->first = it->region.y0;
+  it->last = BandLast(*it);
+}
 
 // Control 0x520001, kept as set: a negative value asks for the machine's
 // core count (1 when it is unknown), 0 for the calling thread alone; never
@@ -57,11 +81,15 @@
   const State *s = StateGet();
   // 16 is also the default that Start sets, used here while this context has no record.
   const uint32_t band_control = s ? s->controls[kBandWord] : 16;
-  it->band = BandHeight(scheme, rows, WorkerCount(), band_control);
-  it->first = r.y0;
+  // Read once, so that the height and the number of taller bands are for the same workers.
+  const uint32_t workers = WorkerCount();
+  it->band = BandHeight(scheme, rows, workers, band_control);
+  it->taller_end = r.y0 + TallerBands(scheme, rows, workers) * (it->band + 1);
   // Trace with y0 = 0, y1 = 39 and band 16: the items are rows 0-15, 16-31 and 32-39 (NextItem
   // clamps last to y1), then first = 48 and the iterator is finished.
-  it->last = r.y0 + it->band - 1;
+  // An even job with y0 = 0, y1 = 46 and 3 workers has band 15 and taller_end 32: the items are
+  // rows 0-15, 16-31 and 32-46.
+  ToFirstBand(it);
   *iterator = it;
   return 0;
 }
@@ -94,17 +122,17 @@
   item->x1 = it->region.x1;
   item->y0 = static_cast<uint32_t>(it->first);
   item->y1 = static_cast<uint32_t>(std::min<uint64_t>(it->last, it->region.y1));
-  it->first += it->band;
-  it->last += it->band;
-  return 0;
-}
-
-// Restarts at the region's first band; the band height found at create is kept.
+  // last is not clamped, so the next band starts right after it whatever this band's height.
+  it->first = it->last + 1;
+  it->last = BandLast(*it);
+  return 0;
+}
+
+// Restarts at the region's first band; the band heights found at create are kept.
 VtStatus Reset(void *iterator) {
   auto *it = static_cast<BandIterator *>(iterator);
   if (it == nullptr) return 0;
-  it->first = it->region.y0;
-  it->last = it->region.y0 + it->band - 1;
+  ToFirstBand(it);
   return 0;
 }
 
@@ -208,6 +236,8 @@
 // Banded with rows 100, 4 workers and control 16: 100 >= 64, so the band is 16. With 40 rows, 40 <
 // 64, so 40 / 4 = 10. Even with 100 rows and 4 workers gives 25, and with fewer than 2 workers one
 // band of all rows. Banded with 0 workers also gives one band.
+// The rows an even division leaves over are not in the answer: 47 rows and 3 workers give 15, and
+// the iterator adds the other 2 rows to its first bands (TallerBands).
 uint64_t BandHeight(int32_t scheme, uint64_t rows, uint32_t workers, uint32_t band_control) {
   uint64_t band = rows;
   if (scheme == VO_MT_SCHEME_EVEN) {
@@ -244,6 +274,8 @@
   return JobMake("VoMultiThreadJobCreate", &BandedOperation, region, sizeof(VtMultiThreadItem));
 }
 
+// With 2 workers or more the job has one band per worker, or one per row when there are fewer rows
+// than workers; the heights differ by one row at most, the higher bands first.
 VtMultiThreadJob *VoMultiThreadJobCreateEven(const uint32_t *region) {
   return JobMake("VoMultiThreadJobCreateEven", &EvenOperation, region, sizeof(VtMultiThreadItem));
 }
